The block search in `nearest_by_cosine` narrows its candidates with an 8-bit first pass. That pass uses the single-instruction byte products only when the processor reports AVX-VNNI. Some processors offer the same products through AVX512_VNNI but lack AVX-VNNI, and on them the search falls back to the slower AVX2 arithmetic.

Let single-query block searches use AVX512_VNNI on those processors, so that repeated searches benefit from the hardware. Answers must stay exactly the same everywhere, and processors that have AVX-VNNI, or neither extension, should keep the kernel they use today.

The first pass of the block search asks `detail::approximate_cosines` for an approximate cosine per row and passes `true` to permit the byte product kernel. Whether that kernel can run depends on `kByteProducts`, which comes from a single CPUID bit: leaf 7 subleaf 1, `eax` bit 4. That bit reports AVX-VNNI, the VEX-encoded form of `dpbusd`, and says nothing about the EVEX-encoded form.

The EVEX form is a separate extension, AVX512_VNNI, with its own feature bit, and a processor can have it without the other. On such a machine `kByteProducts` is false, so the search gets the AVX2 kernel. That kernel has to build every byte product from several instructions, although the hardware could do it in one. The result is correct, but the first pass costs more than it needs to.

I add a second flag, `kWideByteProducts`, next to the existing one. It requires `kBytes`, `avx512f` and `avx512vnni`, all queried through `__builtin_cpu_supports`, which is how the core already chooses its AVX-512 code in the random generator. That builtin also takes into account whether the operating system saves the wide registers, so I need no manual CPUID or XGETBV code for it.

Simply making `kByteProducts` true on these machines would be wrong. `byte_cosines_vnni` is compiled for `avx2,avxvnni`, and its instructions are VEX-encoded, so a processor without AVX-VNNI would raise an illegal instruction. The new instruction set needs a function with its own target attribute. Since that function must exist anyway, I let it use 512-bit registers and not just re-encode the 256-bit loop.

The new kernel, `byte_cosines_wide`, keeps the arithmetic of the AVX-VNNI one. `dpbusd` multiplies unsigned bytes by signed bytes, so each query step is written as 256 h + l with l in [0, 255], and h is moved up by 128 to become unsigned. The dot with the shifted high bytes is then too large by 128 times the row's byte sum, which `unit_sum` already holds, so that amount is subtracted. Both kernels need exactly this split, so I move it into `split_unsigned` and call it from both, which keeps one definition of the encoding.

A single element shows that the split holds. Take a query step of -300 and a row byte of 100. The arithmetic shift gives h = -2, stored as 126, and l = 212. The high product is 12600, and subtracting 128 * 100 leaves -200. Then 256 * -200 + 212 * 100 = -51200 + 21200 = -30000, which is -300 * 100. The AVX-VNNI kernel gets this value today and keeps getting it through the helper, and the wide kernel gets it too.

The row stride needs care. As far as I know, rows are padded to multiples of 32 bytes, so a stride need not be a multiple of 64. With a stride of 96, a plain 64-byte load at offset 64 would read 32 bytes of the next row, and for the last row it would run past the buffer. `load64` therefore takes the number of bytes left and, when fewer than 64 remain, loads 32 and zeroes the upper half. A stride of 96 then takes two steps per row, 64 bytes and then 32, where a 32-byte loop takes three.

I considered padding to 64 bytes so that the tail would disappear. That would change `stride` and the size of `unit_bytes` in every `RowBlock`, including on machines that never run this kernel, and callers of `approximate_cosines` supply `stride` query steps. Handling the tail inside the new kernel leaves the data layout alone and costs one predictable branch per load.

After the inner loop, `fold512` adds the upper eight int32 lanes of an accumulator to the lower eight, and the existing `sum4` and `scale4` do the rest. These are integer additions, so neither the lane width nor the order of summation can change the total. `scale4` receives the same integers, the same unit of 256.0 and the same scales as in the AVX-VNNI kernel, so the approximate cosines should agree bit for bit. Overflow is no closer than before either, because each 512-bit accumulator spreads a row over twice as many lanes.

Rows are processed four at a time, with a single-row loop for the remainder. The remainder loop evaluates the same product of dot, query scale and row scale, in the order the other kernels use. A row whose `unit_scale` is not a number still produces an approximate cosine that is not a number. The search therefore still keeps such a row for exact scoring.

The choice of kernel goes into a small function, `first_pass`, which the single-query search calls in place of `detail::approximate_cosines`. When `kByteProducts` is true, or when the wide kernel is unavailable, it forwards the same arguments with `true`, so those machines run what they run now. Only a processor with AVX512_VNNI and no AVX-VNNI takes the new branch. I prefer AVX-VNNI when both are present because that is the current behaviour, and I have no measurement that justifies changing it.

I could have put the third choice inside `detail::approximate_cosines`. Its declaration documents two kernels, AVX-VNNI where allowed and present and AVX2 otherwise, and `has_byte_products` is documented as reporting AVX-VNNI alone. The tests call `approximate_cosines` with both values of the flag. Leaving both functions alone keeps those descriptions true and keeps the meaning of the comparison between the two kernels. The cost is that the wide kernel cannot be called directly through `detail`.

A test can still pin it down through the public search. The block overload promises the same answers as the search over plain rows, so a test should compare the two for exact equality of indices and scores, with `n` small enough for the first pass to run. Useful widths give strides of 32, 64 and 96, so that the tail load is used alone, not at all, and after a full step. The row count should not be a multiple of four, and a zero row should be among the rows.

Such a test reaches the new kernel only on a processor with AVX512_VNNI and without AVX-VNNI; elsewhere it checks the existing paths. An error in the wide kernel could drop a row that belongs in the answer, and the comparison is there to catch that. A smaller error might stay within the slack and go unnoticed, because the surviving candidates are scored exactly afterwards. The test data should therefore include several rows with nearly equal cosines around the `n`-th place.

@@ -217,6 +217,9 @@
     return kBytes && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax & (1u << 4)) != 0;
 }
 const bool kByteProducts = has_byte_products();
+// AVX512_VNNI: the same products on sixteen int32 lanes. A processor may have it without AVX-VNNI.
+const bool kWideByteProducts =
+    kBytes && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vnni");
 
 [[gnu::target("avx2")]] inline __m256i load32(const int8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -226,6 +229,17 @@
 [[gnu::target("avx2")]] inline __m128i sum4(__m256i a0, __m256i a1, __m256i a2, __m256i a3) {
     const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
     return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// The next 64 of `left` bytes at p; where only 32 are left (strides are multiples of 32), those
+// with zeros above them.
+[[gnu::target("avx512f")]] inline __m512i load64(const int8_t* p, size_t left) {
+    return left >= 64 ? _mm512_loadu_si512(p) : _mm512_zextsi256_si512(load32(p));
+}
+
+// Sixteen int32 lanes added down to eight, for sum4.
+[[gnu::target("avx512f")]] inline __m256i fold512(__m512i a) {
+    return _mm256_add_epi32(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1));
 }
 
 // Four rows' approximate cosines from their exact dots, hi * unit + lo (exact in double), times
@@ -288,17 +302,23 @@
     }
 }
 
-// The same with AVX-VNNI: a step is 256 h + l with l in [0, 255]; h moved up by 128 to be
-// unsigned, and 128 times each row's byte sum taken off again.
+// The query's steps as unsigned bytes for the VNNI kernels: a step is 256 h + l with l in
+// [0, 255]; h is moved up by 128 to be unsigned, so the kernels take 128 times each row's byte
+// sum off again.
+void split_unsigned(const int16_t* q, std::vector<int8_t>& hi, std::vector<int8_t>& lo) {
+    for (size_t j = 0; j < hi.size(); ++j) {
+        hi[j] = static_cast<int8_t>(static_cast<uint8_t>((q[j] >> 8) + 128));
+        lo[j] = static_cast<int8_t>(static_cast<uint8_t>(q[j] & 255));
+    }
+}
+
+// The same with AVX-VNNI, on the bytes of split_unsigned.
 [[gnu::target("avx2,avxvnni")]] void byte_cosines_vnni(const RowBlock& b, const int16_t* q, double query_scale,
                                                        double* out) {
     const size_t S = b.stride, R = b.rows;
     const int8_t* base = b.unit_bytes.data();
     std::vector<int8_t> hi(S), lo(S);
-    for (size_t j = 0; j < S; ++j) {
-        hi[j] = static_cast<int8_t>(static_cast<uint8_t>((q[j] >> 8) + 128));
-        lo[j] = static_cast<int8_t>(static_cast<uint8_t>(q[j] & 255));
-    }
+    split_unsigned(q, hi, lo);
     size_t i = 0;
     for (; i + 4 <= R; i += 4) {
         const int8_t* r = base + i * S;
@@ -330,6 +350,51 @@
         const __m256i z = _mm256_setzero_si256();
         const int32_t high = _mm_cvtsi128_si32(sum4(h, z, z, z)) - 128 * b.unit_sum[i];
         const double dot = 256.0 * high + _mm_cvtsi128_si32(sum4(l, z, z, z));
+        out[i] = dot * query_scale * b.unit_scale[i];
+    }
+}
+
+// The same with AVX512_VNNI, 64 bytes at a time: the same integers, so the same bits.
+[[gnu::target("avx512f,avx512vnni")]] void byte_cosines_wide(const RowBlock& b, const int16_t* q, double query_scale,
+                                                             double* out) {
+    const size_t S = b.stride, R = b.rows;
+    const int8_t* base = b.unit_bytes.data();
+    std::vector<int8_t> hi(S), lo(S);
+    split_unsigned(q, hi, lo);
+    size_t i = 0;
+    for (; i + 4 <= R; i += 4) {
+        const int8_t* r = base + i * S;
+        __m512i h0 = _mm512_setzero_si512(), h1 = h0, h2 = h0, h3 = h0, l0 = h0, l1 = h0, l2 = h0, l3 = h0;
+        for (size_t j = 0; j < S; j += 64) {
+            const size_t left = S - j;
+            const __m512i hu = load64(hi.data() + j, left), lu = load64(lo.data() + j, left);
+            const __m512i x0 = load64(r + j, left), x1 = load64(r + S + j, left),
+                          x2 = load64(r + 2 * S + j, left), x3 = load64(r + 3 * S + j, left);
+            h0 = _mm512_dpbusd_epi32(h0, hu, x0);
+            l0 = _mm512_dpbusd_epi32(l0, lu, x0);
+            h1 = _mm512_dpbusd_epi32(h1, hu, x1);
+            l1 = _mm512_dpbusd_epi32(l1, lu, x1);
+            h2 = _mm512_dpbusd_epi32(h2, hu, x2);
+            l2 = _mm512_dpbusd_epi32(l2, lu, x2);
+            h3 = _mm512_dpbusd_epi32(h3, hu, x3);
+            l3 = _mm512_dpbusd_epi32(l3, lu, x3);
+        }
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.unit_sum.data() + i));
+        const __m128i high = sum4(fold512(h0), fold512(h1), fold512(h2), fold512(h3));
+        const __m128i low = sum4(fold512(l0), fold512(l1), fold512(l2), fold512(l3));
+        scale4(_mm_sub_epi32(high, _mm_slli_epi32(sums, 7)), low, 256.0, b.unit_scale.data() + i, query_scale,
+               out + i);
+    }
+    for (; i < R; ++i) {
+        __m512i h = _mm512_setzero_si512(), l = h;
+        for (size_t j = 0; j < S; j += 64) {
+            const __m512i x = load64(base + i * S + j, S - j);
+            h = _mm512_dpbusd_epi32(h, load64(hi.data() + j, S - j), x);
+            l = _mm512_dpbusd_epi32(l, load64(lo.data() + j, S - j), x);
+        }
+        const __m256i z = _mm256_setzero_si256();
+        const int32_t high = _mm_cvtsi128_si32(sum4(fold512(h), z, z, z)) - 128 * b.unit_sum[i];
+        const double dot = 256.0 * high + _mm_cvtsi128_si32(sum4(fold512(l), z, z, z));
         out[i] = dot * query_scale * b.unit_scale[i];
     }
 }
@@ -422,6 +487,16 @@
     return scored;
 }
 
+// The first pass's approximate cosines of a block with 8-bit copies: by the AVX512_VNNI kernel
+// where the processor has that but not AVX-VNNI, else as detail::approximate_cosines picks. Every
+// kernel gives the same bits.
+std::vector<double> first_pass(const RowBlock& block, const int16_t* steps, double scale) {
+    if (kByteProducts || !kWideByteProducts) return detail::approximate_cosines(block, steps, scale, true);
+    std::vector<double> out(block.rows);
+    byte_cosines_wide(block, steps, scale, out.data());
+    return out;
+}
+
 // Queries scored per pass; the block's rows go through the product kernel in slices whose dots
 // stay in cache.
 constexpr size_t kQueries = 32, kSliceRows = 512;
@@ -444,7 +519,7 @@
         std::vector<int16_t> steps(block.stride, 0);
         const UnitSteps u = unit_steps(query.data(), block.width, 1.0 / qnorm, kQueryLevels, steps.data());
         const double slack = (1.0 + u.error) * block.unit_error + u.error + kRoundingSlack;
-        const std::vector<double> approx = detail::approximate_cosines(block, steps.data(), u.scale, true);
+        const std::vector<double> approx = first_pass(block, steps.data(), u.scale);
         // The n best approximate cosines of the bounded rows, smallest on top (the others' are
         // not numbers and never compare greater).
         std::vector<double> best(n, -std::numeric_limits<double>::infinity());
